The AppObserver test for payloads handed over while activations are being posted can pass without the two ever overlapping. Its activations may all finish before the other thread hands over anything, and then only the payload pushed after the join is checked. It also never notices a lost payload, although the observer promises that one arriving during an activation is either reported by it or kept for the next. Make the hand-overs run against ongoing activations, and have the tests fail when a payload that nothing replaced goes unreported, including one handed over from within the tracker.

The concurrent test starts a pusher thread that hands over kRounds payloads, while the main thread runs its own fixed loop of kRounds activations and then joins. Nothing ties the two loops together. Starting a thread takes time, and an activation with no payload is cheap here because only clickthru is tracked, so the main loop can be finished before the pusher makes its first hand-over. The comment about hand-overs and takings interleaving in any order is therefore a hope, not something the code arranges.

With kRounds at 300, the unlucky schedule goes like this. The main thread posts 300 activations that find no payload. The pusher then hands over "0" to "299", each replacing the one before. After the join, "last" replaces "299", and the final activation reports it. The set `seen` holds only "last", every expectation passes, and the test has shown nothing about concurrency.

The assertions have a second gap. AppObserver documents that a payload handed over while an activation is being handled is either reported by that activation or kept for the next one, never lost or reported twice. The loop over the events checks the "reported twice" half. The "lost" half is unchecked, because a missing number could always be a payload that a later one legitimately replaced, and even "299" may be replaced by "last" before any activation takes it.

For the overlap, I let each thread depend on the other through two atomic flags. The pusher holds back its first payload until one activation has returned, and the main thread keeps activating until the pusher says it has finished. Neither side can wait forever: the main loop always runs at least once, because `pushing` starts out true, and it sets `activating` on each pass. Simply raising kRounds would only make the bad schedule rarer. A sleep would be slower and still a guess. The scheduler may still bunch several hand-overs together, which is fine, since replacing an unread payload is allowed.

For the loss, one more activation between the join and the hand-over of "last" is enough. At that point "299" has either been reported already or is still recorded, and nothing can replace it before that activation runs. So "299" must be in `seen`, whatever the schedule was, and I can assert it beside "last". In the unlucky example above, the present lines end with only "last" in the set, while the new ones require both. The other numbers stay unasserted, because the observer keeps only the newest payload and any of them may have been replaced.

That assertion still catches a loss only if the last hand-over falls into a narrow window, so I also want a case with no race in it. A tracker that calls setLastNotification from inside `track` hands over a payload at a known moment, on the same thread, while the handler is still running. This relies on the observer not holding its mutex while it calls the tracker. That is very probably so, since another test lets the tracker destroy the observer during the same call.

I run that case for two moments: during the launch call and during the clickthru call. In both, "first" is recorded before the first post, and the tracker hands over "second" once. The first activation gives launch and a clickthru with "first", and the second gives launch and a clickthru with "second". An observer that cleared the payload only after reporting it would drop "second" and give three events instead of four. One that read the payload only after the launch call would report "second" too early when the hand-over happens there, leaving nothing for the second activation, and the check on the event names pins that down.

The duplicate check stays as it is, and so does the requirement that "last" is reported. The comment above the concurrent test needs to state the stronger promise, and the comment on interleaving should describe what the flags arrange. The flags need `<atomic>`; everything else comes from headers the file already includes. Only the tests change, so the observer behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -222,19 +223,29 @@
 }
 
 // Payloads handed over on one thread while another posts activations: each payload is reported
-// at most once, and the last one, handed over before the final activation, is reported.
+// at most once, and one that no later payload replaces before the next activation is reported.
 TEST(AppObserver, PayloadHandedOverDuringActivationsIsNeverReportedTwice) {
   // Clickthru only, so every recorded event carries a payload's message_uid and duplicates can be
   // detected.
   Observed o({TrackedEventType::clickthru});
   constexpr int kRounds = 300;
-  // The pusher races the main thread's activations, so hand-overs and the taking of the payload
-  // interleave in any order.
+  // The pusher starts only once activations are running, and they go on until it has finished, so
+  // the hand-overs race the taking of the payload however late the thread starts.
+  std::atomic<bool> activating{false};
+  std::atomic<bool> pushing{true};
   std::thread pusher([&] {
+    while (!activating) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) o.push({{"message_uid", std::to_string(i)}});
+    pushing = false;
   });
-  for (int i = 0; i < kRounds; ++i) o.activate();
+  while (pushing) {
+    o.activate();
+    activating = true;
+  }
   pusher.join();
+  // Nothing replaced the pusher's final payload: if no activation has reported it yet, this one
+  // must.
+  o.activate();
   // After the join no hand-over can race, so this payload must be the one the final activation
   // reports.
   o.push({{"message_uid", "last"}});
@@ -245,7 +256,43 @@
     const auto uid = event.properties().at("message_uid").get<std::string>();
     EXPECT_TRUE(seen.insert(uid).second) << uid << " reported twice";
   }
+  EXPECT_TRUE(seen.count(std::to_string(kRounds - 1)));
   EXPECT_TRUE(seen.count("last"));
+}
+
+// The same promise without a race: a payload handed over from inside track, while the activation
+// is still being handled, is kept for the next activation.
+TEST(AppObserver, PayloadHandedOverFromInsideTrackIsKeptForTheNextActivation) {
+  struct Pushing final : pelto::EventTracker {
+    using EventTracker::track;
+    void track(const std::vector<pelto::Event>& batch, Completion) override {
+      events.insert(events.end(), batch.begin(), batch.end());
+      if (events.size() != pushAt) return;
+      observer->setLastNotification(
+          AppObserver::PushRecord{json{{"message_uid", "second"}}, currentDate()});
+    }
+    AppObserver* observer = nullptr;
+    std::size_t pushAt = 0;
+    std::vector<pelto::Event> events;
+  };
+  // The first event is the launch, the second the clickthru of the first payload.
+  for (const std::size_t pushAt : {1u, 2u}) {
+    SCOPED_TRACE("handed over during event " + std::to_string(pushAt));
+    NotificationCenter center;
+    auto tracker = std::make_shared<Pushing>();
+    AppObserver observer(kBoth, 1.0, center);
+    tracker->observer = &observer;
+    tracker->pushAt = pushAt;
+    observer.setEventTracker(tracker);
+    observer.setLastNotification(
+        AppObserver::PushRecord{json{{"message_uid", "first"}}, currentDate()});
+    center.post(applicationDidBecomeActiveNotification);
+    center.post(applicationDidBecomeActiveNotification);
+    ASSERT_EQ(typeNames(tracker->events),
+              (std::vector<std::string>{"launch", "clickthru", "launch", "clickthru"}));
+    EXPECT_EQ(tracker->events[1].properties(), (json{{"message_uid", "first"}}));
+    EXPECT_EQ(tracker->events[3].properties(), (json{{"message_uid", "second"}}));
+  }
 }
 
 // The facade that owns the observer may lose its last owner during the very hand-over (the host
